On the finish screen a user can pick new minutes for a step and then tap SHARE before DONE. The share screen then receives the routine with the old planned minutes, so the choice just made is missing from what is about to be shared. SHARE should hand over the routine with the minutes currently chosen, including choices changed between two visits to the share screen. Sharing must not count as storing: the finish screen's own routine keeps its planned minutes and its suggestion cards until DONE is tapped. Steps without a changed choice are handed over as they are today.

The finish screen keeps two sets of numbers. The planned minutes live in the step objects of `routine_`, and the user's picks live in `minutesChoice_`, which `choose` overwrites one entry at a time. The loop in `done` copies the picks into the steps. `share`, however, passes `QVariant::fromValue(routine_)` straight to the navigator and never looks at `minutesChoice_`. Any pick made before SHARE is therefore absent from the routine that the share screen receives.

Take a step planned at 10 minutes with 200 recorded seconds. The division by 60 gives an actual time of 3, which differs from 10, so the step gets a card, and the user picks 3. `minutesChoice_` now holds 3 for that step, while `step->minutes` is still 10. Under the present lines, SHARE hands over a routine whose step says 10. With the change, the handed-over step says 3 and the step in `routine_` still says 10.

The shortest fix would be to run the loop from `done` inside `share` as well, but that would damage this screen. `cards` takes the plan from `step.minutes` and skips a step when `actual == step.minutes`. In the example, writing 3 into the step would make its card disappear on the next read, although the user has only shared. A pick of 4 would leave the card in place, but its candidates would be computed from a plan of 4 instead of 10. The steps of `routine_` therefore have to keep their plan until `done`.

Copying the `Routine` value alone does not give that separation. `steps` is a shared pointer to a list of shared step objects, so an ordinary C++ copy still points at the same list and the same steps. I need a new list, and a new object for each step whose minutes change. `RoutineStep::copy()` suits this, because it copies field by field and keeps the id; it also shares the subtask list, which is harmless here because only the minutes change.

`Routine::copy()` looks tempting but is wrong for this purpose. It makes a new list that still holds the same step objects, so setting minutes through it would reach the original steps. It also resets `overallCompletions` to 0 and `isVacation` to false, which would alter what the share screen gets today. `copyWith` is meant for the live-activity payload and carries only a subset of the fields. A plain copy of the routine with its `steps` pointer replaced keeps all the other fields as they are.

I replace a step only where its choice differs from its minutes, and the remaining positions keep the same object. That keeps the difference from today's behaviour as small as possible: with no picks, the share screen gets a new list with the very same steps in it. It also matters if code behind the share screen changes a step, for example by giving it an id, since unchanged steps would still pass that on. Whether the share screen does anything of the kind still has to be checked, but this approach does not depend on the answer.

The work fits in two small functions in the anonymous namespace, next to `minutesText`. One builds a step with other minutes, and the other builds the routine from a routine and the choices. Neither needs access to the object's private state, so the class declaration stays as it is. The loop over the choices uses the same `std::min` bound as `done`, so a step list and a choice list of different lengths are handled alike in both places.

The routine is built inside `share` on each tap, after the check that a navigator exists and the screen is available. If the user shares with 3, comes back, picks 4 and shares again, the second call hands over 4, because `choose` has updated `minutesChoice_` in between and nothing from the first call is kept. `choose` stores minutes as given, even when they are not an offered option, and such a value is handed over in the same way. The `streak` property is still passed alongside the routine, computed as before.

`done` needs no different behaviour. It still writes the choices into the real steps, and it becomes useful to say in its comment that this is where the plan changes. I also want the comments in `cards` and `choose` to state the rule that the step keeps its plan until `done`, since a later reader could otherwise simplify `share` into writing to the steps directly.

A test should choose minutes for one step of a two-step routine, call `share` with the share screen available, and read the routine from the opened route's properties. It should find the chosen minutes there, the planned minutes still in `state->routine()`, and `cards()` unchanged by the call. It should also check that the untouched step is the same object in both lists, and that a second `choose` followed by `share` hands over the newer value. A last case can share first and then call `done`, expecting the choice to reach the original step.

@@ -3,7 +3,8 @@
  * cards() offers alternatives for steps whose recorded whole minutes differ from the plan, and
  * choose overwrites one entry. done copies the choices back into the steps, writes the routine
  * without waiting and goes home. streak is recomputed from the routine's completions and weekdays
- * on every read, and share opens its screen only when that screen is registered.
+ * on every read. share opens its screen only when that screen is registered, and hands it the
+ * routine with the current choices, while the routine kept here stays at its planned minutes.
  */
 #include "FinishedRoutineState.h"
 
@@ -30,6 +31,30 @@
 const QString kShareScreen = QStringLiteral("ShareScreen");
 
 QString minutesText(std::int64_t minutes) { return fillPlaceholders(tr("{} min."), {QString::number(minutes)}); }
+
+// A new step object like the given one, id included, but planned at other minutes.
+RoutineStepPtr stepWithMinutes(const RoutineStep &step, std::int64_t minutes)
+{
+    RoutineStep adjusted = step.copy();
+    adjusted.minutes = minutes;
+    return makeStep(std::move(adjusted));
+}
+
+// The routine as it would be planned once the choices are stored. Steps are shared objects, so a
+// step whose choice differs from its plan is replaced by a changed copy in a new list. The other
+// steps stay the same objects, and the given routine is not altered.
+Routine withChosenMinutes(const Routine &routine, const std::vector<std::int64_t> &choices)
+{
+    StepList steps = *routine.steps;
+    for (std::size_t i = 0; i < std::min(steps.size(), choices.size()); ++i) {
+        if (steps[i]->minutes != choices[i])
+            steps[i] = stepWithMinutes(*steps[i], choices[i]);
+    }
+    // Not Routine::copy(), which resets the completion count and the vacation flag.
+    Routine result = routine;
+    result.steps = makeSteps(std::move(steps));
+    return result;
+}
 
 } // namespace
 
@@ -81,7 +106,9 @@
             continue;
         // Recorded seconds become whole minutes rounded down, so 150 s gives 2.
         const std::int64_t actual = completionStats_.stepTimes.value(*step.id) / 60;
-        // A step that ran to plan gets no card, and its choice stays at the planned minutes.
+        // A step that ran to plan gets no card, and its choice stays at the planned minutes. The
+        // plan is read from the step itself, so the step must keep its minutes until done: a choice
+        // written there earlier would change this card or make it disappear.
         if (actual == step.minutes)
             continue;
         const std::vector<std::int64_t> offered = candidates(actual, step.minutes);
@@ -108,7 +135,8 @@
 void FinishedRoutineState::choose(int stepIndex, int minutes)
 {
     // Indexes outside the list are ignored. The minutes are stored as given, even when they are
-    // not one of the offered options.
+    // not one of the offered options. The step itself keeps its planned minutes until done, and
+    // share takes the choice from this list.
     if (stepIndex < 0 || std::size_t(stepIndex) >= minutesChoice_.size())
         return;
     minutesChoice_[stepIndex] = minutes;
@@ -120,8 +148,11 @@
     Navigator *nav = Navigator::current();
     if (!nav || !canShare())
         return;
+    // The choices count for sharing although they are not stored yet. The routine is built on every
+    // tap, so a choice made after returning from the share screen is included the next time.
+    const Routine chosen = withChosenMinutes(routine_, minutesChoice_);
     nav->open(kShareRoute, kShareScreen,
-              {{QStringLiteral("routine"), QVariant::fromValue(routine_)}, {QStringLiteral("streak"), streak()}});
+              {{QStringLiteral("routine"), QVariant::fromValue(chosen)}, {QStringLiteral("streak"), streak()}});
 }
 
 void FinishedRoutineState::done()
@@ -130,6 +161,8 @@
     if (doneTapped_)
         return;
     doneTapped_ = true;
+    // Here the choices become the plan: they are written into the step objects themselves, not into
+    // copies as in share.
     // Steps that got no card keep their planned minutes, because their choice was never changed.
     for (std::size_t i = 0; i < std::min(routine_.steps->size(), minutesChoice_.size()); ++i)
         (*routine_.steps)[i]->minutes = minutesChoice_[i];
